TDropProxy relays every connection on one thread, and that thread gets stuck as soon as one side of a relayed connection stops reading while the other keeps sending. From then on no other connection is relayed, nothing flows the opposite way in the stuck one, and Drop() never returns, so a test hangs instead of failing. A side that does not read must hold up only the bytes meant for it. Drop() must still reset such a connection, and bytes already read from one side must still reach the other before an ended connection is closed.

TDropProxy does all its relaying on one thread, in Run. Each pass polls the wake eventfd, the listener and both sockets of every pair, and calls Copy for each socket that reports an event. Copy reads up to 65536 bytes with recv and then loops over send until all n bytes are through. Neither call carries a non-blocking flag, and the sockets are created with SOCK_CLOEXEC alone as far as the accept shows, so that send is a blocking one.

That is the cause of the trouble. poll only says that the source has bytes to read; it says nothing about room in the destination. If the destination has stopped reading, its receive buffer and the relay's send buffer fill up, and the next send sleeps until the peer reads again. While it sleeps, the thread is not in poll, so it notices neither the eventfd nor the listener nor any other pair.

The consequences reach the test thread. As the comment at the top of the file says, Drop sleeps on FDropped until FDropsDone catches up, and only the relay thread can move FDropsDone. If that thread is stuck in send, Drop waits forever. The destructor probably joins the thread and would hang the same way. The SSH connection and client tests call Drop in the middle of a session, and a lost route with data in flight is precisely the situation in which a side may have stopped reading.

There is a second, quieter form of the same fault. Suppose that the client sends a lot and the server answers as it goes. If the server blocks on writing its answers, it stops reading, and the relay blocks on sending to it. The client may be reading diligently, but the relay no longer carries the answers to it, so all three wait on each other. On a direct connection the client would drain the answers and the server would move on, which means that the relay itself creates this deadlock.

The remedy is to let neither recv nor send sleep, and to remember what could not be sent. Each TPair gets two byte arrays, toServer and toClient, and a flag ended. Flush sends from such an array with MSG_DONTWAIT and returns when send fails with EAGAIN, leaving the rest in the array. Receive reads one chunk the same way. Serve combines them for one socket: it first flushes what waits for that socket, then reads from it and passes the chunk on to its peer.

I consider a thread per pair or per direction, which would keep the blocking calls. It would solve the starvation of other pairs, but Drop would still have to interrupt a thread asleep in send, and closing descriptors under another thread is fragile. A send timeout is no better, since it would merely turn the hang into a delay and then cut connections that are only slow. One thread with poll already has the right shape; it only lacks the waiting bytes.

I also prefer MSG_DONTWAIT on the individual calls to putting the sockets into non-blocking mode. The server socket comes from ConnectLoopback, which tests also call directly and whose result they probably use as a blocking socket. A flag per call keeps the change inside the relay and needs no extra fcntl step after connecting.

The waiting arrays must not grow without limit, or a stalled server would make the relay swallow everything that the client sends. So a socket is read only while the array for its peer is empty, which bounds each direction at one chunk of 65536 bytes. The sender then meets a full buffer just as it would on a direct connection, and the pressure still reaches it.

The poll list has to follow the same rule. Interest asks for POLLIN only when the peer's array is empty and the pair has not ended, and for POLLOUT only when bytes wait for the socket itself. There is a trap here: poll reports POLLHUP and POLLERR even when events is 0, so a dead socket from which nothing is wanted would make the thread spin. A negative fd makes poll skip the entry, so Interest puts -1 there in that case. The entry itself stays in the list, which keeps the layout of 2 + 2 * i and 3 + 2 * i intact.

The end of a connection needs care. Today a recv of 0 or an error closes both sockets at once, and this is safe for bytes already read because the blocking send has passed them on before. With arrays that is no longer automatic. A client may send its FIN while toClient still holds an answer that it has not taken. So the end only sets ended: nothing more is read from either side, and the pair is closed when both arrays are empty. For an ordinary close with nothing waiting, this happens in the same pass as today.

A failed send is the other way to end. Bytes for a socket that no longer accepts any cannot be delivered, so Flush clears that array and sets ended. The array for the other side is left alone and is still delivered. Clearing matters, because otherwise the pair would wait forever for an array that can never become empty. MSG_NOSIGNAL stays on the send, so a closed peer is still an error return and not a SIGPIPE.

Take a client chunk of 65536 bytes when the server's socket has room for 20000. Under the present lines, send sleeps inside Copy and the pass does not finish until the server reads. Under the new lines, send returns 20000, toServer keeps 45536 bytes, the next send gives EAGAIN and Flush returns. If toClient is empty, the next poll list holds -1 for the client and the server's fd with POLLIN and POLLOUT. The server's answers therefore keep flowing, and the eventfd is watched again.

Now take a client that sends 10 bytes and closes, with a server that reads promptly. At present the first recv gives 10, send takes 10, the next recv gives 0, Copy returns false and both sockets are closed. With the new lines, toServer holds the 10 bytes only until Flush has sent them within the same Serve call. The next recv gives 0, ended becomes true, both arrays are empty and the pair is closed. Nothing differs for the two peers. When the proxy stops, bytes still waiting in an array are lost, and the comment there has to say so.

A test should connect through the proxy to a listener that never reads, send without blocking until the client's own buffer is full, and check that Drop returns and that the client's next recv fails or ends. A second should open another connection during such a stall and see bytes pass through it. A third should stream several megabytes each way against a peer that echoes, with the client writing and reading at once, and compare the bytes. A last one should leave an answer larger than the buffers unread, half-close the client, and then read everything that the relay had already taken from the server.

@@ -2,9 +2,11 @@
  * Implements the SSH test helpers declared in the header: running ssh-keygen and reading keys and
  * MD5 fingerprints, reading the kernel's TCP tables, and plain loopback sockets, on which
  * THeldPorts and TDropProxy are built. TDropProxy's thread blocks in poll on an eventfd, its
- * listener and both sockets of each relayed pair. The test thread sets FStop or raises FDropsAsked
- * under FMutex and then writes the eventfd; the thread reads those under the same mutex, and Drop
- * sleeps on FDropped until FDropsDone catches up.
+ * listener and the sockets of each relayed pair, never in a send or recv on one of them: bytes that
+ * a side does not take yet wait in the pair, so a side that stops reading holds up neither the other
+ * pairs nor a drop. The test thread sets FStop or raises FDropsAsked under FMutex and then writes
+ * the eventfd; the thread reads those under the same mutex, and Drop sleeps on FDropped until
+ * FDropsDone catches up.
  */
 #include "SshTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -130,22 +133,59 @@
   return address;
 }
 
-// Copies what is readable from one socket to the other; false at the end.
-bool Copy(int from, int to) {
+// Sends the bytes waiting for a socket as far as it takes them without blocking; the rest stays in
+// pending.
+void Flush(int to, QByteArray &pending, bool &ended) {
+  while (!pending.isEmpty()) {
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+    const ssize_t w = ::send(to, pending.constData(), size_t(pending.size()),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w > 0) {
+      pending.remove(0, w);
+    } else if (w < 0 && errno == EAGAIN) {
+      return;
+    } else {
+      // The socket takes nothing any more: its bytes are dropped, or the pair would wait for them
+      // forever.
+      pending.clear();
+      ended = true;
+    }
+  }
+}
+
+// Reads one chunk without blocking.
+void Receive(int from, QByteArray &pending, bool &ended) {
   char buffer[65536];
-  // recv returns 0 when the peer has closed and a negative value on error; both end the pair.
-  const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-  if (n <= 0)
-    return false;
-  // send may write fewer bytes than asked, so the loop resends from the offset until all n are
-  // through; MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t w = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-    if (w <= 0)
-      return false;
-    sent += w;
-  }
-  return true;
+  // recv returns 0 when the peer has closed and a negative value on error; both end the pair,
+  // except EAGAIN, which only says that there is nothing to read now.
+  const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0)
+    pending.append(buffer, n);
+  else if (n == 0 || errno != EAGAIN)
+    ended = true;
+}
+
+// Serves one socket of a pair: sends what waits for it, then passes on what it has to say. It is
+// read only when its peer has taken the previous chunk, so a direction holds one chunk at most and
+// a sender feels that the other side does not read.
+void Serve(int fd, int peer, QByteArray &toFd, QByteArray &toPeer, bool &ended) {
+  Flush(fd, toFd, ended);
+  if (!ended && toPeer.isEmpty()) {
+    Receive(fd, toPeer, ended);
+    Flush(peer, toPeer, ended);
+  }
+}
+
+// What poll has to watch a socket of a pair for, by the same rule as Serve.
+pollfd Interest(int fd, const QByteArray &toFd, const QByteArray &toPeer, bool ended) {
+  short events = 0;
+  if (!ended && toPeer.isEmpty())
+    events = POLLIN;
+  if (!toFd.isEmpty())
+    events = short(events | POLLOUT);
+  // poll reports a hangup even when no event is asked for, which would make the thread spin; it
+  // skips an entry with a negative descriptor.
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 // A reset rather than an orderly close, as when a route dies.
@@ -265,6 +305,12 @@
   struct TPair {
     int client;
     int server;
+    // Bytes read from one side that the other has not taken yet.
+    QByteArray toServer;
+    QByteArray toClient;
+    // Set once a side has closed or failed: nothing more is read, and the pair goes when both
+    // arrays are empty.
+    bool ended;
   };
   std::vector<TPair> pairs;
   for (;;) {
@@ -272,8 +318,8 @@
     // copy loop relies on this layout. The list is rebuilt each pass since pairs change.
     std::vector<pollfd> fds{{FWake, POLLIN, 0}, {FListener, POLLIN, 0}};
     for (const TPair &pair : pairs) {
-      fds.push_back({pair.client, POLLIN, 0});
-      fds.push_back({pair.server, POLLIN, 0});
+      fds.push_back(Interest(pair.client, pair.toClient, pair.toServer, pair.ended));
+      fds.push_back(Interest(pair.server, pair.toServer, pair.toClient, pair.ended));
     }
     // No timeout; a failed poll, such as one interrupted by a signal, is simply retried.
     if (::poll(fds.data(), nfds_t(fds.size()), -1) <= 0)
@@ -300,15 +346,20 @@
       continue;
     }
     for (size_t i = 0; i < pairs.size(); ++i) {
-      const TPair pair = pairs[i];
-      // Any reported event, hangup or error included, leads to a Copy; a failure in either
-      // direction closes both sockets. Pairs are only marked here and erased after the loop so
-      // that index i still matches the fds layout.
-      if ((fds[2 + 2 * i].revents && !Copy(pair.client, pair.server)) ||
-          (fds[3 + 2 * i].revents && !Copy(pair.server, pair.client))) {
+      TPair &pair = pairs[i];
+      // Any reported event, hangup or error included, leads to a Serve, whose calls then find out
+      // what has happened to the socket.
+      if (fds[2 + 2 * i].revents)
+        Serve(pair.client, pair.server, pair.toClient, pair.toServer, pair.ended);
+      if (fds[3 + 2 * i].revents)
+        Serve(pair.server, pair.client, pair.toServer, pair.toClient, pair.ended);
+      // An end in either direction closes both sockets, once the bytes already read are delivered.
+      // Pairs are only marked here and erased after the loop so that index i still matches the fds
+      // layout.
+      if (pair.ended && pair.toClient.isEmpty() && pair.toServer.isEmpty()) {
         ::close(pair.client);
         ::close(pair.server);
-        pairs[i] = {-1, -1};
+        pair.client = -1;
       }
     }
     std::erase_if(pairs, [](const TPair &pair) { return pair.client < 0; });
@@ -318,14 +369,15 @@
       // accepted client is closed and not counted in FAccepted.
       const int server = client >= 0 ? ConnectLoopback(FTargetPort) : -1;
       if (server >= 0) {
-        pairs.push_back({client, server});
+        pairs.push_back({client, server, {}, {}, false});
         FAccepted.fetch_add(1);
       } else if (client >= 0) {
         ::close(client);
       }
     }
   }
-  // On stop the remaining pairs are closed in order, not reset.
+  // On stop the remaining pairs are closed in order, not reset; bytes that a side has not taken by
+  // then are lost.
   for (const TPair &pair : pairs) {
     ::close(pair.client);
     ::close(pair.server);
